The test of the StartZendra box can pass when ticking it stores nothing, because a missing setting also reads as ticked. Unticking is not tested there at all. Make the test prove that both choices are stored, and that an unticked box stays unticked after returning to the screen.

StartZendraIni reads the key "StartZendra" with true as the default for a missing key. The only check that uses it expects true after the box is ticked. If the key is absent and the box's handler writes nothing, ReadBool returns that default and EXPECT_TRUE still passes. The check therefore cannot tell a stored tick from a setting that was never written. The test also stops once the second window shows a ticked box, so the opposite choice is never tried.

I let the caller of StartZendraIni pass the value that a missing key reads as, and each check passes the opposite of what it expects. Simply changing the fixed default to false would repair the ticked check, but it would move the same weakness to the unticked one. Testing separately that the key exists would also work, but it takes a second call at each check, while one argument covers both cases. The helper is a protected member of this fixture, so the changed signature concerns only these tests.

Take a handler that writes nothing while the key is absent. Today the ticked check reads true and passes; with false as the fallback it reads false and fails. For unticking, the second window starts with the box ticked, so SetChecked(false) is a real change of state. In this class library every change of a check box's state runs Click unless clicks are switched off, so the handler is reached just as it is by a user's click. The setting must then read false although the fallback is true.

Reading the setting back does not show that the screen uses it, so the test also goes to Klantenlijst and returns to Uzgb in the same window. I stay in that window because a fresh Open probably prepares the settings again, which would hide what the untick stored. The screen pointer has to be fetched again after the return, and an ASSERT_NE guards it before the box is read.

@@ -131,7 +131,11 @@
     // Gives null when another screen, or none, is current.
     return dynamic_cast<TsubFrmUZGB*>(h->HuidigeSubForm);
   }
-  bool StartZendraIni() { return h->IniBestand().ReadBool(h->IniBestand().pc_SectieNaam, "StartZendra", true); }
+  // The stored setting of the box. A missing key reads as alsOntbreekt: a test passes the opposite
+  // of what it expects, so that a setting that was never written fails the check.
+  bool StartZendraIni(bool alsOntbreekt) {
+    return h->IniBestand().ReadBool(h->IniBestand().pc_SectieNaam, "StartZendra", alsOntbreekt);
+  }
   // The waiting messages, read straight from the module's file as fixed-size records. No file
   // means nothing waiting, and an incomplete record at the end is left out: two and a half records
   // give two.
@@ -239,13 +243,23 @@
   EXPECT_EQ(s->cbxStartZendra->Caption(), "Lijst te verzenden bestanden tonen na aanmaken bestand");
   s->cbxStartZendra->SetChecked(true);
   platform::Application().ProcessAlleBerichten();
-  EXPECT_TRUE(StartZendraIni());
+  EXPECT_TRUE(StartZendraIni(false));
   // The first window must be closed before Open writes the client file again and starts a second
   // one.
   Stop();
 
   s = Open({Verklaring()}, true);
   EXPECT_TRUE(s->cbxStartZendra->Checked());
+  // Unticking is stored as well, and the screen finds it when it is entered again.
+  s->cbxStartZendra->SetChecked(false);
+  platform::Application().ProcessAlleBerichten();
+  EXPECT_FALSE(StartZendraIni(true));
+  h->NaarScherm(TKlantScherm::Klantenlijst);
+  h->NaarScherm(TKlantScherm::Uzgb);
+  platform::Application().ProcessAlleBerichten();
+  s = dynamic_cast<TsubFrmUZGB*>(h->HuidigeSubForm);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->cbxStartZendra->Checked());
 }
 
 TEST_F(UzgbSchermTest, SendingPlacesTheMessageAndSaysSo) {
